The version resource reader in the embedded resources tests rejects a string entry that has no text when the entry's recorded length stops right after its key and the key ends off a four-byte boundary. Such an entry is well formed, so a legitimate blank field would fail the version test with a misleading error. It should read as an empty string, and entries after it should still be read.

After reading the key, `ParseVersion` steps over the terminator and rounds `p` up to a multiple of four in every case. It then throws "version resource: value past the node" if `p + valueBytes` is greater than `nodeEnd`. The rounding is right when a value follows, because the value starts on that boundary. When `valueLength` is zero nothing follows the key, so the node's length may stop at the terminator. The rounding can then carry `p` beyond `nodeEnd`, and the check rejects a node that has nothing wrong with it.

Take a text node at offset 0 with the key "LegalTrademarks" and no value. The header takes 6 bytes and the 15 characters plus terminator take 32, so the length is 38. Today `p` reaches 38, is rounded to 40, and 40 + 0 > 38 throws. If the rounding depends on a nonzero `valueLength`, `p` stays at 38, the check passes, and both the value and the text are empty. A key with an even number of characters, such as "Comments", ends at 24 and is already aligned, so it parses either way. That makes the fault depend on the parity of the key's length, which would be confusing to track down from the message.

I prefer skipping the padding over loosening the bounds check. Clamping `p` to `nodeEnd` would also accept the blank entry, but it would hide a key that really does run beyond its node. Skipping the whole check for empty values has the same flaw, and could leave `p` past the buffer when the iterators are formed for `assign`. With the conditional rounding, `p` is the true end of the key, so the unchanged check still throws for an overrunning key. A node that does have a value gets exactly the same alignment as before.

The position of any children needs care, since a container node can also have no value and its first child starts on an aligned offset. The step that moves on from the value to the children should do its own rounding, and I want a test to confirm that rather than rely on it. A container keyed "Strings" is useful here: its key ends at 22 and its first child belongs at 24.

The tests can build nodes in memory, so they need no Windows build. They should pin down three things: the blank entry alone gives its key with empty value and text; the same entry inside a container leaves a following "ProductName" readable; and a recorded length of 36 for the 38-byte node, which cuts off the key's terminator, still throws. Because these tests run even without built programs, the comment saying that such a run skips "these tests" has to be narrowed to the tests that read the programs.

@@ -2,7 +2,7 @@
 // TREE_WIN_BIN_DIR names the folder of Fernlight.exe ... Vudododoz.exe. ./test always
 // builds the Windows programs and sets it, so there a missing program fails the test;
 // only a run that names no Windows build (the variable unset, as when the host tree's
-// tests are started by hand) skips these tests.
+// tests are started by hand) skips the tests that read them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +45,8 @@
     for (uint16_t ch; (ch = U16(b, p)) != 0; p += 2)
         node.key += ch < 128 ? char(ch) : '?';
     p += 2;
-    p = (p + 3) & ~size_t(3);
+    // Without a value the node's length may stop at the key, before any padding.
+    if (valueLength != 0) p = (p + 3) & ~size_t(3);
     size_t valueBytes = type == 1 ? 2 * valueLength : valueLength;
     if (p + valueBytes > nodeEnd) throw std::runtime_error("version resource: value past the node");
     node.value.assign(b.begin() + long(p), b.begin() + long(p + valueBytes));
@@ -68,6 +69,49 @@
         if (c.children.empty()) out[c.key] = c.text;
         CollectStrings(c, out);
     }
+}
+
+// The bytes of a short string node; with no text its length stops at the key.
+std::vector<uint8_t> StringNode(const std::string& key, const std::string& text) {
+    std::vector<uint8_t> b;
+    auto put = [&](size_t v) {
+        b.push_back(uint8_t(v));
+        b.push_back(uint8_t(v >> 8));
+    };
+    put(0); // the length, set below
+    put(text.empty() ? 0 : text.size() + 1);
+    put(1);
+    for (char ch : key + '\0') put(uint8_t(ch));
+    if (!text.empty()) {
+        while (b.size() % 4 != 0) b.push_back(0);
+        for (char ch : text + '\0') put(uint8_t(ch));
+    }
+    b[0] = uint8_t(b.size());
+    return b;
+}
+
+TEST(VersionNodes, StringWithoutTextMayEndAtItsKey) {
+    std::vector<uint8_t> blank = StringNode("LegalTrademarks", "");
+    ASSERT_EQ(blank.size(), 38u) << "the key ends off a four-byte boundary";
+    const VersionNode node = ParseVersion(blank, 0, blank.size(), 0);
+    EXPECT_EQ(node.key, "LegalTrademarks");
+    EXPECT_TRUE(node.value.empty());
+    EXPECT_EQ(node.text, "");
+    blank[0] = 36; // the key's terminator now lies past the node
+    EXPECT_THROW(ParseVersion(blank, 0, blank.size(), 0), std::runtime_error);
+}
+
+TEST(VersionNodes, StringAfterOneWithoutTextIsRead) {
+    std::vector<uint8_t> table = StringNode("Strings", "");
+    for (const auto& child : {StringNode("LegalTrademarks", ""), StringNode("ProductName", "Tree")}) {
+        while (table.size() % 4 != 0) table.push_back(0);
+        table.insert(table.end(), child.begin(), child.end());
+    }
+    table[0] = uint8_t(table.size());
+    std::map<std::string, std::string> s;
+    CollectStrings(ParseVersion(table, 0, table.size(), 0), s);
+    const std::map<std::string, std::string> expected = {{"LegalTrademarks", ""}, {"ProductName", "Tree"}};
+    EXPECT_EQ(s, expected);
 }
 
 class EmbeddedResources : public testing::TestWithParam<Tree> {
